The deeper queue tests for small transfers judge the card's pace and the depth the report states, but not how many transfers the card was really given at once. On a card that serves one at a time, a run that never filled its queue looks the same. The tests should pin the number of reads and writes in flight, for the deeper queue and for queue depth 1.

`LanesDevice` gives each transfer to the lane that is free first and holds the caller until `end`. It therefore has several callers waiting inside `served` at the same moment, but it keeps no count of them. The parameterized test compares `report.queueDepth` with `c.depth`, which is only what the report says about itself. It then derives the expected pace `many` from `std::min<double>(c.lanes, c.depth)`. Once the lanes are all busy, further waiting transfers do not change that number.

Take a card with one lane, a delay of 1000 µs and a depth of 32. `single` is 1000 transfers per second and `many` is also 1000. A run that sends one transfer at a time and reports a depth of 32 gives the same pace as one that keeps 32 in flight. With four lanes at 2000 µs, `many` is 2000, and four transfers in flight reach it as well as 32 do. With the count in place, both faulty runs are caught: the device would have seen 1 or 4 at once, where the test expects 32.

The device is the right place to count, because only it sees what arrives, whatever the report claims. Choosing more lanes than the depth would expose a shallow queue through the rate, but it would say nothing about the card that serves one at a time, and rates need tolerances on a busy machine. I count reads and writes separately, because a single maximum would let a full read queue hide a shallow write queue. A transfer counts from the moment it takes a lane until its wait is over, so transfers queued behind a busy lane are included. The mutex that already guards `m_freeAt` can guard the counts too. It must be taken again after `sleep_until`, not held across it, or the lanes would stop overlapping.

The count goes down before `served` returns, so a thread that starts its next transfer is never counted twice. This makes an exact comparison with `c.depth` reasonable: `IopsParams` promises that many transfers in flight, from that many threads. Each transfer lasts at least the device's delay, which should give all the threads ample time to overlap. The lane arithmetic for `end` stays as it is, so the pace the device simulates does not move.

The opposite case needs its own test. At `queueDepth` 1, a card with four lanes could serve more, yet the run must send one read and one write at a time, or the basic figure would be too high. The report should then show a `queueDepth` of 0 and no deep reads or writes, as `IopsReport` documents for a run without a deeper queue. I also compare the contents before and after, since this run writes to the card as well. The counts are read after `RunIopsCheck` returns, by which time its threads have probably been joined, as the existing look at the memory contents also assumes.

@@ -33,13 +33,17 @@
     std::uint64_t sizeBytes() const override { return m_memory.sizeBytes(); }
     std::uint32_t sectorSize() const override { return m_memory.sectorSize(); }
     storage::Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> data) override {
-        return served([&] { return m_memory.readAt(offset, data); });
+        return served(m_reads, [&] { return m_memory.readAt(offset, data); });
     }
     storage::Result<std::size_t> writeAt(std::uint64_t offset,
                                          std::span<const std::byte> data) override {
-        return served([&] { return m_memory.writeAt(offset, data); });
+        return served(m_writes, [&] { return m_memory.writeAt(offset, data); });
     }
     MemoryDevice& memory() { return m_memory; }
+    // The most reads, and the most writes, the card held at one time (waiting for a lane or in
+    // one); to be asked when the run is over.
+    std::size_t mostReadsAtOnce() const { return m_reads.most; }
+    std::size_t mostWritesAtOnce() const { return m_writes.most; }
 
 private:
     static SimCardConfig config(std::uint64_t size) {
@@ -47,22 +51,32 @@
         c.advertisedBytes = size;
         return c;
     }
-    template <class Move> storage::Result<std::size_t> served(Move move) {
+    struct InFlight {
+        std::size_t now = 0;
+        std::size_t most = 0;
+    };
+    template <class Move> storage::Result<std::size_t> served(InFlight& kind, Move move) {
         Clock::time_point end;
         storage::Result<std::size_t> done;
         {
             const std::lock_guard lock(m_mutex);
+            ++kind.now;
+            kind.most = std::max(kind.most, kind.now);
             const auto lane = std::min_element(m_freeAt.begin(), m_freeAt.end());
             end = *lane = std::max(*lane, Clock::now()) + m_delay;
             done = move();
         }
         std::this_thread::sleep_until(end);
+        const std::lock_guard lock(m_mutex);
+        --kind.now;
         return done;
     }
 
     MemoryDevice m_memory;
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_freeAt; // per lane
+    InFlight m_reads;
+    InFlight m_writes;
     std::chrono::microseconds m_delay;
 };
 
@@ -88,6 +102,9 @@
     const IopsReport report = RunIopsCheck(params);
     ASSERT_EQ(report.end, PromiseEnd::Finished) << report.error;
     ASSERT_EQ(report.queueDepth, c.depth);
+    // The queue was filled, also where the card's pace cannot tell.
+    EXPECT_EQ(device.mostReadsAtOnce(), c.depth);
+    EXPECT_EQ(device.mostWritesAtOnce(), c.depth);
     // The card's pace at queue depth 1, and with as many lanes busy as the queue fills.
     const double single = 1e6 / c.delayUs;
     const double many = single * std::min<double>(c.lanes, c.depth);
@@ -112,6 +129,25 @@
                          [](const ::testing::TestParamInfo<LanesCase>& param) {
                              return param.param.name;
                          });
+
+TEST(SingleQueueTest, SendsOneTransferAtATimeToACardThatTakesMore) {
+    LanesDevice device(16 * kMiB, 4, std::chrono::microseconds(300));
+    testing::fillDistinct(device.memory(), 19);
+    const std::vector<std::byte> before = device.memory().contents();
+    IopsParams params;
+    params.device = &device;
+    params.secondsPerKind = 0.1;
+    params.sequentialBytes = 1 * kMiB;
+    params.queueDepth = 1;
+    const IopsReport report = RunIopsCheck(params);
+    ASSERT_EQ(report.end, PromiseEnd::Finished) << report.error;
+    EXPECT_EQ(device.mostReadsAtOnce(), 1u);
+    EXPECT_EQ(device.mostWritesAtOnce(), 1u);
+    EXPECT_EQ(report.queueDepth, 0u);
+    EXPECT_EQ(report.deepReads, 0u);
+    EXPECT_EQ(report.deepWrites, 0u);
+    EXPECT_TRUE(device.memory().contents() == before);
+}
 
 TEST(DeepQueueStopTest, AStopAmongTheDeepWritesLeavesEveryByteAsItWas) {
     LanesDevice device(16 * kMiB, 4, std::chrono::microseconds(300));
